A share card keeps a fixed strip above the foot for the caption, wide enough for a single line. A caption that wraps grows upwards out of that strip and can run into the ayah text, which spoils the image people share. Long captions should fit the card. One that needs more than two lines should be set somewhat smaller, within a readable limit. The text block should end higher to make room for the additional lines, giving up at most a fifth of the card's height. Cards with a one-line caption must look as they do now.

The layout in paintMushafCard reserves captionReserve, which is 0.1 * W whenever showCaption is set, whatever subject.caption contains. The block ends at footLine - captionReserve - markReserve. The caption is laid out only later, in paintCaption, where it wraps at W - 2 * m and is placed with its bottom edge on footLine. Every additional line therefore grows upwards, and the block never learns about it.

Numbers make this concrete. On a square card W and H are 1080, so footLine starts at 1004.4, and with mark and caption shown the block ends at 1004.4 - 108 - 81 = 815.4. paintMark returns the foot line lowered by 0.068 * W, so the caption's bottom edge is at 930.96. The caption font is 0.032 * W, which is 34.56 and presumably rounds to 35 pixels, set at 140 percent line height. I take 60 units per line as a working figure, since the real value depends on the font.

With that figure, a one-line caption starts at 870.96, which is 55.56 below the block. A two-line caption starts at 810.96, already 4.44 inside the block, and a three-line caption starts at 750.96, which is 64.44 inside it. Whether ink really collides depends on how far the text fills the block, but the caption and the ayahs are competing for the same space.

The core of the solution is to know the caption's height before the block is computed. I split the present function in two: fitCaption lays the text out in a QTextDocument, and paintCaption only draws that document. paintMushafCard owns the document, so the layout that was measured is also the one that gets painted. Measuring in one place and rebuilding in another would invite the two to drift apart.

For the reserve I do not want to use the full measured height plus some margin. That would shift the block on ordinary cards by a few units, depending on the font. Instead fitCaption returns only the height beyond the first line, computed as the document height times (lines - 1) / lines. For one line it returns 0, so captionReserve is still exactly 0.1 * W and the block has the same rectangle as today.

Under the new lines the two-line example returns 60, the reserve becomes 168 and the block ends at 755.4. The caption still starts at 810.96, so the distance between them is 55.56 again, the same as for one line. That equality is what I am after: the gap depends on the height of one line and no longer on the number of lines, as long as the growth stays under its limit.

Making room alone is not quite enough, because every line the caption gains is taken from the ayahs, which are the point of the card. So a caption with more than two lines is first tried at smaller sizes. The size runs from 32 to 25 thousandths of the card's width in steps of one, and the loop stops at the first size that gives two lines or fewer. On a card 1080 wide the smallest size is 27 units, which should remain readable in an image rendered at twice that.

As an example, take a caption that would be 2000 units long on a single line at 35 pixels. The available width is 864, so it wraps to at least three lines today. Two lines offer at most 1728 units, and the text shrinks roughly in proportion to the size, so it probably fits two lines at around 29 pixels, depending on where the words break. A caption that takes two lines at the normal size is accepted on the first pass and is not made smaller.

Shrinking without moving the block would be the simpler alternative, but it cannot work by itself. Getting every long caption into one line would need sizes nobody can read. Cutting the text with an ellipsis is the other option, and I reject it because a caption probably names the source of the text, and a shared image should not lose half of that. At the smallest size the whole caption is therefore kept, even if it has more than two lines.

There has to be a limit on how much the block gives up. Without one, an extremely long caption would push the block's height to zero, and the guard on block.height() would then leave the ayah text out altogether, which is worse than crowding. I cap the growth at 0.2 * H, or 216 units on the square card. On that card without a heading, the block then ends no higher than 599.4 and keeps at least 491.4 of its 707.4 units, since it starts at 108.

Counting lines needs some care. A caption may contain line breaks of its own, which become separate text blocks, so I sum the line counts of all blocks instead of looking at the first one. The breaks exist only once the document has been laid out, so countLines asks for the document's size first, which forces the layout to finish. An empty caption never reaches that point: fitCaption returns 0, the document stays empty, and paintCaption returns early. The 0.1 * W strip is still reserved in that case, as it is now.

The text colour, the 400 weight, the 140 percent line height and the wrapping width stay as they are. Drawing still anchors the bottom edge to the foot line, so the mark is not affected. Both the studio preview and the exported image go through paintMushafCard, so they follow the same rule. If the preview ever passes a much smaller size, whole-pixel rounding of the font could break lines differently there, which is worth checking by eye.

The cost is at most eight small layouts per paint, and only for a caption that does not get down to two lines at any larger size. A short caption is laid out once, as today. A binary search over the size would save little over eight steps. The descending loop also guarantees that the largest acceptable size of those tried is chosen.

A test should pin down three things. A card with a one-line caption should render identically before and after. With a caption that wraps to two lines, the rows between the ayah ink and the top of the caption should contain only ground colour on a card without a photo. And an absurdly long caption should still leave ayah ink on the card, which confirms the limit. The first check matters most, since it protects the ordinary card.

@@ -6,7 +6,8 @@
  * both lay a blurred halo under the text when there is a photo. Sizes are fractions of the card's
  * width or height in logical units, so the painter's transform alone decides the pixel count. The
  * mark must be painted before the caption because it returns the foot line on which the caption
- * stands.
+ * stands. The caption is laid out before anything is painted, because its number of lines decides
+ * where the text block ends.
  */
 #include "features/share/mushaf_card_painter.h"
 
@@ -20,6 +21,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,14 @@
 // Replaces the gold of the inks on photos, where the ink set's own gold was not chosen for the
 // ground behind it.
 const QColor kPhotoAccent = QColor::fromRgba(0xFFD8B267);
+
+// Text size of the caption in thousandths of the card's width: the usual one, and the least to
+// which a long caption is reduced. On a card 1080 wide these are 34.56 and 27 units.
+constexpr int kCaptionSize = 32;
+constexpr int kCaptionLeastSize = 25;
+
+// A caption with more lines than this is set smaller, as far as the least size allows.
+constexpr int kCaptionLines = 2;
 
 // Three box passes approximate a Gaussian of the given sigma (in pixels) on
 // an alpha mask.
@@ -536,14 +546,47 @@
     return footLine - (0.038 * W + 0.03 * W);
 }
 
-void paintCaption(QPainter& p, const QString& caption, double W, double m, double footLine, const CardColours& c) {
-    if (caption.isEmpty()) return;
-    QTextDocument doc;
-    QTextCursor cursor = startCentredParagraph(doc, W - 2 * m, 140);
+// Rebuilds doc from nothing with the caption at the given text size, so it can be called again
+// with another size.
+void buildCaptionDocument(QTextDocument& doc, const QString& caption, double size, double width,
+                          const QColor& colour) {
+    QTextCursor cursor = startCentredParagraph(doc, width, 140);
     QTextCharFormat format;
-    format.setFont(labelFont(0.032 * W, 400));
-    format.setForeground(fadedBy(c.text, 0.72));
+    format.setFont(labelFont(size, 400));
+    format.setForeground(colour);
     cursor.insertText(caption, format);
+}
+
+// Lines of the whole document, whether they end by wrapping or by a line break in the text.
+int countLines(const QTextDocument& doc) {
+    // Lines exist only after the layout has run, and asking for the size makes it finish.
+    if (doc.size().isEmpty()) return 0;
+    int lines = 0;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) lines += block.layout()->lineCount();
+    return lines;
+}
+
+// Lays the caption out in doc at the largest size that keeps it within kCaptionLines, or at the
+// least size if none does. Returns the height of the lines after the first, which the card has to
+// reserve on top of the room for one line. An empty caption leaves doc empty.
+double fitCaption(QTextDocument& doc, const QString& caption, double W, double m, const CardColours& c) {
+    if (caption.isEmpty()) return 0;
+    const QColor colour = fadedBy(c.text, 0.72);
+    int lines = 0;
+    for (int size = kCaptionSize; size >= kCaptionLeastSize; --size) {
+        buildCaptionDocument(doc, caption, size / 1000.0 * W, W - 2 * m, colour);
+        lines = countLines(doc);
+        if (lines <= kCaptionLines) break;
+    }
+    // Exactly 0 for a single line, so that a short caption does not move the text block.
+    if (lines < 2) return 0;
+    // All lines share one format, so each takes an equal part: three lines 180 high give 120.
+    return doc.size().height() * (lines - 1) / lines;
+}
+
+// Paints the caption that fitCaption has laid out, standing on footLine.
+void paintCaption(QPainter& p, const QTextDocument& doc, double m, double footLine) {
+    if (doc.isEmpty()) return;
     p.save();
     // The bottom edge is fixed, so further lines of a long caption extend it upwards, away from
     // the mark.
@@ -617,7 +660,14 @@
     const double H = size.height();
     const double m = 0.1 * W;
     const double markReserve = options.showMark ? 0.075 * W : 0;
-    const double captionReserve = options.showCaption ? 0.1 * W : 0;
+    QTextDocument caption;
+    double captionReserve = 0;
+    if (options.showCaption) {
+        const double growth = fitCaption(caption, subject.caption, W, m, colours);
+        // Room for one line, and for further lines as they need it. The text block gives up no more
+        // than a fifth of the card's height, so that an endless caption cannot push it off the card.
+        captionReserve = 0.1 * W + std::min(growth, 0.2 * H);
+    }
     double footLine = H - 0.07 * W;
 
     std::optional<QRectF> headerBox;
@@ -634,8 +684,9 @@
         headerBox = QRectF((W - w) / 2, 0.08 * W, w, h);
     }
     const double blockTop = headerBox ? headerBox->bottom() + 0.05 * W : 0.1 * W;
-    // On a square card without a heading, mark and caption shown, the block runs from 108 to
-    // 1004.4 - 108 - 81 = 815.4. A heading of aspect 6 is 158.4 high and moves the top to 298.8.
+    // On a square card without a heading, with the mark and a caption of one line, the block runs
+    // from 108 to 1004.4 - 108 - 81 = 815.4. A heading of aspect 6 is 158.4 high and moves the top
+    // to 298.8. A second caption line 60 high moves the bottom to 755.4.
     const QRectF block(QPointF(m, blockTop), QPointF(W - m, footLine - captionReserve - markReserve));
 
     p.save();
@@ -653,7 +704,7 @@
             paintAyah(p, subject, options, block, colours);
     }
     if (options.showMark) footLine = paintMark(p, subject, W, footLine, colours);
-    if (options.showCaption) paintCaption(p, subject.caption, W, m, footLine, colours);
+    if (options.showCaption) paintCaption(p, caption, m, footLine);
     p.restore();
 }
 
